Putting several characters into the identifier number field at once is needlessly expensive. Every accepted character rewrites the whole field, moves the caret and makes the field announce a new text, so a long paste costs far more than its result is worth. Ordinary typing also pays for several shortcut lookups on each character key and Backspace.

Inserting a run of characters should update the field once, with textChanged emitted at most once for the final text instead of once per accepted character. Plain character keys and Backspace should skip the shortcut lookups. The resulting text, caret and selection must stay as they are today.

The cost sits in how typeText and type work together. typeText loops over the string and calls type for each character. Each call reads the text, caret, selection and maxLength from the QLineEdit, asks Library::LocaleDecimalSeparator for the separator, runs Library::FilterKeyPress and, if the character was accepted, calls setText and setCursorPosition. Nothing is carried from one character to the next, although the field's state after one call is exactly the state the next call reads back.

Take an empty field and the text "1234". Today type runs four times, so there are four reads of the field and four separator lookups. There are also four setText calls, with "1", "12", "123" and "1234". Each of them emits textChanged, so whatever is connected to that signal runs four times, three of them for a text that nobody asked for. A rejected character avoids the write, but it still pays for the full read and the separator lookup.

The filter itself does not need the widget. FilterKeyPress works on a Library::TextFieldState, which is a plain struct, and Library.h says that nothing there needs a screen. I can therefore read the field once, pass the characters through the filter one after the other on that struct, and write the outcome once. For "1234" this gives one read, one separator lookup, four filter calls, one setText("1234") and one textChanged.

The delicate part is what each character sees as its starting state. Today the state is rebuilt from the widget every time. After an accepted character, setText and setCursorPosition have left no selection, so the next state has selectionStart equal to the caret and selectionLength zero. I do not want to rely on FilterKeyPress leaving those two members that way, because its contract does not say so. The loop therefore sets selectionStart to the caret and selectionLength to zero itself whenever the text or the caret has changed.

A rejected character needs the opposite treatment. Today it leaves the field as it was, selection included, and anything the filter may have done to the selection members is thrown away. I keep a copy of the state from before each filter call and restore it when neither text nor caret differs. The copy is cheap, because QString shares its data until one side is modified, and the present code already keeps such a copy of the text.

The final write cannot simply compare the last text with the first one. Suppose the field holds "12", all of it selected with the caret at 2, and "12" is inserted. Assuming the filter replaces the selection as one expects, the first character gives "1" and the second gives "12" with the caret at 2. Today both steps reach the widget, so the selection is gone at the end. A comparison of start and end would find no difference in text or caret, write nothing, and leave the selection standing. I therefore record during the loop whether any character changed the text and whether any changed text or caret, and I write according to those two flags. In this example setText receives the text it already has, which clears the selection without emitting textChanged.

One existing oddity stays as it is. If a typed character replaces a selection with identical text and the caret does not move, the present code regards it as rejected and keeps the selection. Both the single-character path and the loop apply the same test, so the result does not change. Whether that behaviour is desirable is a separate question, and I do not want to answer it inside a performance change.

I considered stopping the loop as soon as the text reaches maxLength, which would help with a very long clipboard. That would be wrong in general, because character code 8 is backspace for the filter, so a later character can make room again, and a character typed over a selection can also still fit. Sorting out non-digits before the filter call is tempting as well, but it would copy rules that belong to FilterKeyPress. A filter call on a struct is cheap compared with a widget update, so every character still goes through it.

Blocking the field's signals around the existing per-character writes is the other obvious shortcut. It would silence the intermediate textChanged emissions, but the repeated reads and setText calls would remain, and the final signal would have to be emitted by hand. Working on the struct removes the cause and leaves the signal to QLineEdit.

The header must stay as it is, so the shared work goes into two free functions in the anonymous namespace, one that reads the state and one that types a run of characters into a field. type passes its single character as a QStringView of length one, and typeText passes the whole string. That keeps one implementation of the rules for both. An empty run returns before the field is touched, which matches today's loop doing nothing for an empty string.

The second cost is in keyPress. Every key first goes through IsDiscardedShortcut, which calls event.matches for Paste, Cut, Copy, Undo and Redo, and then through one more matches call for SelectAll. Each matches call has Qt collect the platform's bindings for that standard key. An ordinary "5" matches none of them, so it pays for all six lookups before it gets to the filter, and so does every repeat of a held Backspace.

A character key or Backspace without Ctrl, Alt or Meta is not one of these shortcuts in Qt's platform bindings, so the lookups can be skipped for it. I limit this to the key codes from Key_Space to Key_AsciiTilde plus Key_Backspace. Delete stays out because Shift+Delete is a common binding for Cut, and Insert stays out because Shift+Insert is one for Paste. Alt+Backspace, which is Undo on some platforms, carries a modifier and so still takes the full check. Keys from other alphabets also keep the lookups, which is slower but correct. The rest of keyPress runs in the same order as before.

The visible difference is the number of signals. Code connected to textChanged sees the final text once instead of each intermediate text, and cursorPositionChanged is emitted less often too. A slot that only looks at the current text gets the same final answer. One that rewrites the field in the middle of a paste would behave differently; that is improbable, but the connections to this field still have to be checked. I also assume that the filter returns a caret inside the text and respects maxLength, which its state struct suggests.

A test should count textChanged with a QSignalSpy: typeText("1234") on an empty field should give one emission and the text "1234". The "12" over a selected "12" case should end without a selection and with the caret at 2. A run of rejected letters should leave text, caret and selection untouched and emit nothing. For the keys, "5" and Backspace should work as before, while Ctrl+V and Shift+Delete should still be swallowed where the platform binds them, and select-all should still reach the field.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include <memory>
 
@@ -37,6 +38,17 @@
     }
 }
 
+// Character keys and Backspace, alone or with Shift. None of them is a
+// clipboard, undo or select-all shortcut, so they need no look at the
+// platform's key bindings. Delete is left out: Shift+Delete may be Cut.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Backspace || (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde);
+}
+
 bool IsDiscardedShortcut(const QKeyEvent& event)
 {
     for (const auto sequence : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Copy,
@@ -47,6 +59,59 @@
     return false;
 }
 
+// The field as the key filter sees it.
+Library::TextFieldState ReadState(const QLineEdit& field)
+{
+    Library::TextFieldState state;
+    state.text = field.text();
+    state.caret = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        state.selectionStart = field.selectionStart();
+        state.selectionLength = int(field.selectedText().size());
+    } else {
+        state.selectionStart = state.caret;
+    }
+    state.maxLength = field.maxLength();
+    return state;
+}
+
+// Types the keys into the filter one after the other. The field is read once
+// before the first key and written once after the last.
+void TypeInto(QLineEdit& field, QStringView keys)
+{
+    if (keys.isEmpty())
+        return;
+
+    Library::TextFieldState state = ReadState(field);
+    const QChar separator = Library::LocaleDecimalSeparator();
+    // Noted per key: the last state may equal the first although keys were
+    // accepted, and the field must still lose its selection then.
+    bool writeText = false;
+    bool writeCaret = false;
+    for (const QChar key : keys) {
+        const Library::TextFieldState before = state;
+        Library::FilterKeyPress(state, key.unicode(), true, false, QString(), separator);
+
+        const bool sameText = state.text == before.text;
+        if (sameText && state.caret == before.caret) {
+            // A rejected character leaves everything as it was, selection
+            // included.
+            state = before;
+            continue;
+        }
+        // After an accepted one there is only the caret.
+        state.selectionStart = state.caret;
+        state.selectionLength = 0;
+        writeText = writeText || !sameText;
+        writeCaret = true;
+    }
+
+    if (writeText)
+        field.setText(state.text);
+    if (writeCaret)
+        field.setCursorPosition(state.caret);
+}
+
 } // namespace
 
 NumberFieldFilter::NumberFieldFilter(QLineEdit* field) : QObject(field), m_field(field)
@@ -57,32 +122,12 @@
 
 void NumberFieldFilter::type(char16_t key)
 {
-    Library::TextFieldState state;
-    state.text = m_field->text();
-    state.caret = m_field->cursorPosition();
-    if (m_field->hasSelectedText()) {
-        state.selectionStart = m_field->selectionStart();
-        state.selectionLength = int(m_field->selectedText().size());
-    } else {
-        state.selectionStart = state.caret;
-    }
-    state.maxLength = m_field->maxLength();
-
-    const QString before = state.text;
-    const int caretBefore = state.caret;
-    Library::FilterKeyPress(state, key, true, false, QString(), Library::LocaleDecimalSeparator());
-
-    // A rejected character leaves the field as it was, selection included.
-    if (state.text != before)
-        m_field->setText(state.text);
-    if (state.text != before || state.caret != caretBefore)
-        m_field->setCursorPosition(state.caret);
+    TypeInto(*m_field, QStringView(&key, 1));
 }
 
 void NumberFieldFilter::typeText(const QString& text)
 {
-    for (const QChar c : text)
-        type(c.unicode());
+    TypeInto(*m_field, text);
 }
 
 bool NumberFieldFilter::eventFilter(QObject* watched, QEvent* event)
@@ -119,12 +164,16 @@
 
 bool NumberFieldFilter::keyPress(const QKeyEvent& event)
 {
-    if (IsDiscardedShortcut(event))
-        return true;
-    // Selecting changes no text; the field does it. Its control character
-    // must not reach the filter, which would swallow the key.
-    if (event.matches(QKeySequence::SelectAll))
-        return false;
+    // Each shortcut test looks up the platform's bindings; ordinary typing
+    // goes without them.
+    if (!IsPlainKey(event)) {
+        if (IsDiscardedShortcut(event))
+            return true;
+        // Selecting changes no text; the field does it. Its control character
+        // must not reach the filter, which would swallow the key.
+        if (event.matches(QKeySequence::SelectAll))
+            return false;
+    }
     if (event.key() == Qt::Key_Backspace) {
         type(8);
         return true;
